The tests of the text drawing built-ins let swapped arguments go unnoticed. `draw_text_ext_color` is called with four equal colours, and `draw_text_transformed` with equal scales and angle 0. The alignment setters are checked through `TextState`, not by where a text lands. Please make the drawn pixels settle the order of the corner colours, the scales and the turning direction in all the forms that take them, the place of an aligned line, and separation against wrap width in `draw_text_ext`. The comment explaining the 22 pixel offset also gives arithmetic that yields 19; please correct it.

These tests exist to check the layer between compiled code and the drawing routines. A built-in receives a flat array of values and has to hand each one to the right parameter. The typical mistake there is a transposed pair, such as `xscale` with `yscale` or the third colour with the fourth. A test catches that mistake only when the two values differ and the sampled pixels depend on the difference.

Measured that way, the present calls are weak. `draw_text_ext_color` gets `R(255)` for all four colours, so `Px(201, 101)` and `Px(201, 109)` read `0x0000FF` whatever the order of the corners. `draw_text_color` gets four times `R(0)`, and only its return value is compared. `draw_text_transformed` gets `R(2)`, `R(2)` and `R(0)`, so exchanging the scales changes nothing, and an ignored or negated angle stays hidden too.

The alignment setters have a related gap. `SettersRoundAndDefault` compares `TextState.DrawHalign` with `FA_RIGHT` after `R(1.5)`, which proves that the value is stored. It does not prove that a drawn line ends at the given x afterwards. I want a text drawn under each pair of alignments and its position read from the back buffer.

The comment in front of the vertically centred `draw_text_ext` call is wrong as well. It says that two gaps of 15 plus one glyph height, halved, give 22. With `BLOCK_H` at 8 that sum is 38, and its half is 19. The checks need the first line on row 78, which is 22 above y. Three lines of 15 make 45, whose half in whole pixels is 22, so that is very probably the rule in use. I correct the explanation and keep both expected pixels.

While I am there, the same call can say more. The other two lines should start 15 and 30 rows below the first, on rows 93 and 108. For each of the three tops I check that the row is lit and that the row above it is dark. The existing checks of rows 78 and 77 are then the first round of that loop, so nothing is loosened.

For the corner colours I considered computing the exact gradient value at a few pixels. That would tie the test to how the device interpolates across two triangles and how it rounds, and neither is the business of a built-in. Instead, I draw "ABCD" four times, each time with one white corner colour and three black ones, and require the pixel at the matching corner to be brighter than the other three. `Graphics_Text.h` gives the order as top-left, top-right, bottom-right, bottom-left, which is clockwise.

The margins of that comparison are wide. "ABCD" is 24 pixels wide in advances, and its last lit column is at offset 21. With only the second colour white, the top right pixel gets roughly 0.9 of the horizontal weight and 0.94 of the vertical weight, so about 0.84 of full brightness. The top left pixel gets about 0.02. If a built-in exchanged the second and fourth colours, the bottom left pixel would be the bright one and the comparison would fail. Under the present calls with equal colours, the same exchange passes.

Four built-ins take corner colours, and each has its own argument list, so each can be wrong on its own. A small helper in the fixture, `ExpectCornerOrder`, takes a callable that makes the call and does the drawing positions and comparisons itself. I prefer this to a table of names, because `Call` takes an `initializer_list` and the argument lists differ in length. The calls also stay readable as calls.

For the scales I draw "AB" with xscale 3 and yscale 1. The first glyph then covers 12 by 8 pixels, so the pixel 9 across and 4 down is lit and the pixel 2 across and 12 down is dark. With the scales exchanged, the glyph would be 4 by 24 and the second expectation would fail. The second glyph starts 18 pixels across, so the pixel at 27 shows that the advance is scaled too.

For the angle I use 90 degrees, because `Graphics_Text.h` documents angles as counter-clockwise. A text drawn at y 300 then runs upwards: the first glyph covers rows 296 to 299 and the second rows 290 to 293, both 8 pixels wide. Rows 297 and 291 are therefore lit, and the place of the unturned glyph at row 304 is dark. A clockwise turn would leave the first two dark. I sample inside the glyphs, so that a small rounding error in the rotation cannot decide the result.

The alignment test uses a single line, "abc", which is 18 pixels wide and 8 high. Each horizontal step moves it left by 9 and each vertical step moves it up by 4. I keep to one line because whether the lines of a longer text are aligned one by one still has to be checked, and this test should not assume it. `GlyphsOnRow` samples 20 cells of 6 pixels, so anchors 200 pixels apart keep the columns from being counted together. Dark pixels to the left, above and below bound the text.

`draw_text_ext` also needs a call where separation and wrap width are both real values, since -1 as the width means no wrapping. "AB CD" with separation 12 and width 24 breaks after the space and puts "CD" 12 rows lower. Exchanging the two numbers would put the second line 24 rows lower. This is a plain draw at whole coordinates, so `ExpectBlocks` can verify every pixel of the area around it, including that nothing else is lit.

No program code has to change, and I expect each new check to hold with the built-ins as they are. The alignments set by the new test are global, but `TearDown` very likely restores them through `test::ResetTextState`, which sets both back to left and top. The description at the top of the file speaks only of counting the glyphs of a number, so I extend it to cover positions, corners and axes.

@@ -1,5 +1,6 @@
 // The text drawing built-ins, called as compiled code calls them, over the block font
-// carried as font 0: the drawn pixels show how many glyphs a number's text has.
+// carried as font 0: the drawn pixels show how many glyphs a number's text has, where the
+// alignments put a text, and which corner or axis each colour and scale belongs to.
 #include <gtest/gtest.h>
 
 #include "tests/common/BlockFont.h"
@@ -63,6 +64,29 @@
       if (Px(x + i * test::BLOCK_ADVANCE, y) == 0xFFFFFF) ++count;
     return count;
   }
+  // draw(x, y, colours) draws "ABCD" at (x, y) with the four corner colours. It is called once for
+  // each corner, with that colour white and the others black: of the four corner pixels, the one
+  // where the white colour belongs must be the brightest.
+  template <typename Draw>
+  static void ExpectCornerOrder(const std::string& name, int32_t y, Draw draw) {
+    const int32_t right = 3 * test::BLOCK_ADVANCE + test::BLOCK_W - 1;
+    const int32_t bottom = test::BLOCK_H - 1;
+    // Clockwise from the top left, the order in which the colours are passed.
+    const struct {
+      int32_t x, y;
+    } corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (size_t white = 0; white < 4; ++white) {
+      const int32_t x = 20 + 100 * static_cast<int32_t>(white);
+      std::array<RValue, 4> colours;
+      colours.fill(R(0));
+      colours[white] = R(0xFFFFFF);
+      draw(x, y, colours);
+      std::array<int32_t, 4> light{};
+      for (size_t i = 0; i < 4; ++i) light[i] = Px(x + corners[i].x, y + corners[i].y) & 0xFF;
+      for (size_t i = 0; i < 4; ++i)
+        if (i != white) EXPECT_GT(light[white], light[i]) << name << ", white " << white << ", corner " << i;
+    }
+  }
 };
 
 TEST_F(TextBuiltins, NumbersAreDrawnAsTheirText) {
@@ -95,6 +119,24 @@
   // space, so it measures 3 cells, or 18.
   EXPECT_EQ(Call("string_width_ext", {S("aa bb"), R(0), R(18.4)}).real, 18);
   EXPECT_EQ(Call("string_height_ext", {S("aa bb"), R(10.5), R(1)}).real, test::BLOCK_H + 10);  // 10.5 -> 10
+}
+
+TEST_F(TextBuiltins, AlignmentMovesTheDrawnText) {
+  // "abc" is 18 pixels wide and 8 high. Each step of the horizontal alignment moves it left by
+  // half its width, each step of the vertical one moves it up by half its height.
+  for (int32_t v = FA_TOP; v <= FA_BOTTOM; ++v)
+    for (int32_t h = FA_LEFT; h <= FA_RIGHT; ++h) {
+      const int32_t x = 100 + 200 * h, y = 100 + 100 * v;
+      Call("draw_set_halign", {R(h)});
+      Call("draw_set_valign", {R(v)});
+      Call("draw_text", {R(x), R(y), S("abc")});
+      const int32_t left = x - h * 9, top = y - v * 4;
+      // Sampled inside the glyphs, then just outside the text on the left, above and below.
+      EXPECT_EQ(GlyphsOnRow(left + 2, top + 4), 3) << h << ", " << v;
+      EXPECT_EQ(Px(left - 4, top + 4), 0) << h << ", " << v;
+      EXPECT_EQ(Px(left + 2, top - 2), 0) << h << ", " << v;
+      EXPECT_EQ(Px(left + 2, top + 10), 0) << h << ", " << v;
+    }
 }
 
 TEST_F(TextBuiltins, SettersRoundAndDefault) {
@@ -115,16 +157,21 @@
 
 TEST_F(TextBuiltins, ExtendedAndColouredForms) {
   Call("draw_set_valign", {R(1)});
-  // Two gaps of 15 plus one glyph height, halved, put the top 22 pixels higher: row 78 is lit and
-  // row 77 stays dark.
+  // Three lines of 15 make 45, and half of that in whole pixels, 22, lies above y: the lines start
+  // on rows 78, 93 and 108, and the row before each stays dark.
   Call("draw_text_ext", {R(100), R(100), S("A#A#A"), R(15), R(-1)});  // 22 above
-  EXPECT_EQ(Px(100, 78), 0xFFFFFF);
-  EXPECT_EQ(Px(100, 77), 0);
+  for (int32_t top : {78, 93, 108}) {
+    EXPECT_EQ(Px(100, top), 0xFFFFFF) << top;
+    EXPECT_EQ(Px(100, top - 1), 0) << top;
+  }
   // Back to top alignment, so that the y values below are the top edges of the text.
   Call("draw_set_valign", {R(0)});
   Call("draw_text_ext_color", {R(200), R(100), S("AB CD"), R(-1), R(24), R(255), R(255), R(255), R(255), R(1)});
   EXPECT_EQ(Px(201, 101), 0x0000FF);  // "AB " on the first line, in red
   EXPECT_EQ(Px(201, 109), 0x0000FF);
+  // Separation 12, wrap width 24: "CD" goes 12 rows below "AB ". Exchanged, it would go 24 below.
+  Call("draw_text_ext", {R(100), R(200), S("AB CD"), R(12), R(24)});
+  test::ExpectBlocks(90, 190, 40, 40, {{100, 200}, {106, 200}, {100, 212}, {106, 212}});
   Call("draw_text_transformed", {R(300), R(100), S("A"), R(2), R(2), R(0)});
   // At scale 2 this pixel, 5 across and 14 down, comes from glyph pixel 2, 7.
   EXPECT_EQ(Px(305, 114), 0xFFFFFF);
@@ -140,5 +187,46 @@
   EXPECT_EQ(Call("draw_text_color", {R(0), R(0), S("A"), R(0), R(0), R(0), R(0), R(1)}).real, 0);
 }
 
+TEST_F(TextBuiltins, CornerColoursGoClockwiseFromTheTopLeft) {
+  ExpectCornerOrder("draw_text_color", 20, [](int32_t x, int32_t y, const auto& c) {
+    Call("draw_text_color", {R(x), R(y), S("ABCD"), c[0], c[1], c[2], c[3], R(1)});
+  });
+  ExpectCornerOrder("draw_text_ext_color", 60, [](int32_t x, int32_t y, const auto& c) {
+    Call("draw_text_ext_color", {R(x), R(y), S("ABCD"), R(-1), R(-1), c[0], c[1], c[2], c[3], R(1)});
+  });
+  ExpectCornerOrder("draw_text_transformed_color", 100, [](int32_t x, int32_t y, const auto& c) {
+    Call("draw_text_transformed_color",
+         {R(x), R(y), S("ABCD"), R(1), R(1), R(0), c[0], c[1], c[2], c[3], R(1)});
+  });
+  ExpectCornerOrder("draw_text_ext_transformed_color", 140, [](int32_t x, int32_t y, const auto& c) {
+    Call("draw_text_ext_transformed_color",
+         {R(x), R(y), S("ABCD"), R(-1), R(-1), R(1), R(1), R(0), c[0], c[1], c[2], c[3], R(1)});
+  });
+}
+
+TEST_F(TextBuiltins, TransformedFormsScaleEachAxisAndTurn) {
+  // "AB" through each of the four transformed forms, at x 100, 200, 300 and 400.
+  const auto drawAll = [](int32_t y, double xscale, double yscale, double angle) {
+    const RValue xs = R(xscale), ys = R(yscale), a = R(angle), white = R(0xFFFFFF);
+    Call("draw_text_transformed", {R(100), R(y), S("AB"), xs, ys, a});
+    Call("draw_text_transformed_color", {R(200), R(y), S("AB"), xs, ys, a, white, white, white, white, R(1)});
+    Call("draw_text_ext_transformed", {R(300), R(y), S("AB"), R(-1), R(-1), xs, ys, a});
+    Call("draw_text_ext_transformed_color",
+         {R(400), R(y), S("AB"), R(-1), R(-1), xs, ys, a, white, white, white, white, R(1)});
+  };
+  drawAll(100, 3, 1, 0);
+  drawAll(300, 1, 1, 90);
+  for (int32_t x : {100, 200, 300, 400}) {
+    // Three times as wide and no higher: A is 12 x 8 pixels, and B starts 18 across.
+    EXPECT_EQ(Px(x + 9, 104), 0xFFFFFF) << x;
+    EXPECT_EQ(Px(x + 27, 104), 0xFFFFFF) << x;
+    EXPECT_EQ(Px(x + 2, 112), 0) << x;
+    // A quarter turn counter-clockwise runs upwards: A on rows 296 to 299, B on 290 to 293.
+    EXPECT_EQ(Px(x + 3, 297), 0xFFFFFF) << x;
+    EXPECT_EQ(Px(x + 3, 291), 0xFFFFFF) << x;
+    EXPECT_EQ(Px(x + 2, 304), 0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qv
